On the Wave screen, a current too high for the chosen scale is cut off at the top of the plot. The curve then runs flat along the top edge, exactly like a steady current at that level, and the reader cannot tell that a larger scale is needed. Please make it visible which points of the curve reach the top edge, including a single short spike, and show the highest current in the plotted window while any point does. The marks should disappear once the curve fits again. A curve that stays below the top edge should look as it does today.

DrellDrawWaveTrace turns each sample into a row with DrellGridTraceRow, passing kZeroRow as the base and kTraceTop as the upper limit. With the zero line on row 370, the top on row 10 and 60 rows per label step, the plot holds six steps. Whatever lies above that is held on row 10, because the function never returns a row above its top. Nothing after that point records that the value was cut off.

Scale 3 shows the effect, since the comment in the loop gives its step as 100000 uA. A sample of 250000 uA lands on row 220, which is right. A sample of 750000 uA would rise 450 rows and is held on row 10, and so is one of 3000000 uA. Today both give the same red line along the top edge, and a current of 600000 uA, which really belongs on row 10, gives that line too.

Two things are missing: which points are affected, and how large the current really is. A mark alone tells the user to change the scale but not how far to go. A number alone does not say where in the window the excess occurred. I therefore want a bar above each affected point and the highest sample of the window as text.

My first idea is to draw the affected part of the curve in another colour inside DrawTraceLines. That works for a plateau, where both ends of a segment are on the top row. A lone spike has only one such end, so it either stays unmarked or colours a whole flank down to the normal level. Separate bars on the top edge handle both cases and leave DrawTraceLines as it is.

Each bar starts at its point's column and is six columns wide, which is the distance between points. Neighbouring affected points therefore join into one continuous bar, and a single spike still gets a bar that can be seen. Starting at the point rather than centring on it keeps the first bar off the left label band, because that point stands at column 40. The last point stands at column 754, so its bar ends at column 759, still inside the plot.

The plot is never cleared, so anything I draw there has to be erased on the next pass. The rows in DrellWaveTrace are already the record of what is on the screen, and a row of kTraceTop says exactly that a bar was drawn. The same function called with kBlack before the rows are overwritten therefore wipes the old bars, just as the curve is wiped. No further state is needed, and the caller keeps passing the same trace as it does now.

The text cannot be erased by drawing it again in black, because the old number is not stored. I give it a fixed box instead and fill that box with black whenever the old rows had a bar. The fill comes before DrawGrid, so grid dots inside the box come back in the same pass, and the new curve is drawn afterwards. The bars cover rows 10 to 12, above the first grid dots on row 16, so they do not disturb the grid. The text is drawn after the curve with an opaque black background, so it stays readable where the curve runs behind it.

The box has to fit the longest text. Below 1000 uA I write whole microamps, below 1000000 uA milliamps with three decimals, and above that amps with three decimals. At most that gives 13 characters, as in "MAX 999.999mA", and even the largest 32-bit value gives "MAX 4294.967A". At the label font's 8 columns per character the box is 104 columns wide. I use integer division instead of floating-point formatting so that 999999 uA is not rounded up to 1000 mA; the amps are truncated to whole milliamps.

For the examples at scale 3, a window whose highest sample is 750000 uA now shows bars over the affected points and "MAX 750.000mA". With a highest sample of 3000000 uA it shows "MAX 3.000A". A window that peaks at 250000 uA has no row at kTraceTop, so both the bars and the text are skipped and the drawing is the same as today.

A sample of exactly 600000 uA is the borderline case. It fits on the top row but still counts as reaching it, so it gets a bar. I accept this because the stored row cannot distinguish it from a larger value, and a curve touching the upper edge is a good reason to look at the scale anyway. The text gives the true number in that case as well.

The ring is written by another thread, so I read each sample once into a local and use it for both the row and the maximum. With two reads, the bars and the number could disagree if a new sample arrived in between. The maximum covers only the points plotted in this pass, so while a held history is browsed it follows the window on the screen rather than the whole history. A change of scale needs nothing extra: the old rows still describe the old marks, and the next call erases them before drawing at the new scale.

A test should draw a window with one sample above six steps and check for a six-column bar on rows 10 to 12 at that point's column, with black on either side of it on row 10. It should then draw a window that fits using the same trace and check that the bar and text are gone and the grid dots inside the text box are back. Another case should cover an affected last point and check that column 760 keeps its colour. A window that stays below the top should match today's picture pixel for pixel.

@@ -3,8 +3,10 @@
  * and the set and measured values below. DrellWaveLayout paints it all once; DrellDrawWaveTrace
  * then updates the curve without clearing the plot, by drawing the old line in black, restoring
  * the grid and drawing the new line. This relies on the caller passing the same DrellWaveTrace
- * each time, since it remembers the rows and status last drawn. The label functions repaint one
- * band each after a change of scale.
+ * each time, since it remembers the rows and status last drawn. A current too high for the scale
+ * is cut off at the top of the plot: bars along the top edge mark the points that reach it, and
+ * the highest current of the window is written below them. The label functions repaint one band
+ * each after a change of scale.
  */
 #include "screens/drell/wave_osc_layout.h"
 
@@ -35,6 +37,7 @@
 constexpr COLORREF kTraceColour = 0x0000FF;
 constexpr COLORREF kHeldStatus = 0x00FF00;
 constexpr COLORREF kSamplingStatus = 0x0000FF;
+constexpr COLORREF kOverRange = 0x00A0FF;
 constexpr std::uint8_t kLabelFont = 2;
 constexpr std::uint8_t kCaptionFont = 4;
 constexpr std::uint8_t kGbkSize = 5;
@@ -43,6 +46,13 @@
 // would leave gaps, of which DrawGrid refills just a few dots.
 constexpr std::uint16_t kTraceBase = 369;
 constexpr std::uint16_t kTraceTop = 10;
+// The bars of points that reach kTraceTop cover rows 10 to 12, above the first grid dots on row
+// 16. A bar is as wide as the distance between two points, so neighbouring bars join up and the
+// last one, from column 754, ends at 759, inside the plot.
+constexpr std::uint16_t kOverRangeBarWidth = 6;
+constexpr std::uint16_t kOverRangeBarHeight = 3;
+// Holds the longest peak text, 13 characters of 8 columns: "MAX 999.999mA".
+constexpr DrellBox kPeakBox = {56, 20, 13 * 8, 16};
 // The labels count from the line under the plot, one grid row up per label.
 constexpr std::uint16_t kZeroRow = 370;
 constexpr std::uint16_t kGridPixels = 60;
@@ -135,6 +145,35 @@
         GfxLineRgb(static_cast<std::uint16_t>(34 + 6 * i), trace.rows[i - 1], static_cast<std::uint16_t>(40 + 6 * i),
                    trace.rows[i], colour);
     }
+}
+
+// Draws a bar on the top edge for each point that reaches it and returns whether there was any. As
+// with the lines, the same rows in black erase what they drew in colour.
+bool DrawOverRangeBars(const DrellWaveTrace& trace, COLORREF colour) {
+    bool any = false;
+    for (std::size_t i = 0; i < kWaveTracePoints; ++i) {
+        if (trace.rows[i] > kTraceTop) continue;
+        const auto x = static_cast<std::uint16_t>(40 + 6 * i);
+        LcdFillRgb(x, kTraceTop, kOverRangeBarWidth, kOverRangeBarHeight, colour);
+        any = true;
+    }
+    return any;
+}
+
+// Writes the highest current of the window, given in uA. Whole-number arithmetic keeps 999999 uA
+// from being rounded up to 1000 mA, which would need another unit.
+void DrawPeak(std::uint32_t peak) {
+    const auto microamps = static_cast<unsigned>(peak);
+    char text[32];
+    if (microamps < 1000) {
+        std::snprintf(text, sizeof text, "MAX %uuA", microamps);
+    } else if (microamps < 1000000) {
+        std::snprintf(text, sizeof text, "MAX %u.%03umA", microamps / 1000, microamps % 1000);
+    } else {
+        std::snprintf(text, sizeof text, "MAX %u.%03uA", microamps / 1000000, microamps / 1000 % 1000);
+    }
+    UseText(kLabelFont, kGbkSize, kOverRange, kBlack);
+    GfxTextRgb(kPeakBox.x, kPeakBox.y, text);
 }
 
 // Redraws the status text only when it changed.
@@ -291,17 +330,25 @@
     // Has to run before the rows are overwritten, since they are the record of what is on the
     // screen.
     DrawTraceLines(trace, kBlack);
+    // The peak text was drawn only along with bars. Its box is cleared before the grid is restored,
+    // so the dots inside it come back.
+    if (DrawOverRangeBars(trace, kBlack)) LcdFillRgb(kPeakBox.x, kPeakBox.y, kPeakBox.w, kPeakBox.h, kBlack);
     DrawGrid();
     const std::uint32_t step = kCurrentLabelSteps[DrellMeterScale()];
     std::size_t s = DrellTraceStart(kWaveTracePoints);
+    std::uint32_t peak = 0;
     for (std::size_t i = 0; i < kWaveTracePoints; ++i, s = DrellTraceNext(s)) {
+        // Read once, as the history is written by another thread: the row and the peak must come
+        // from the same value.
+        const std::uint32_t sample = g_pSampleHistory->longCurrent[s];
+        if (sample > peak) peak = sample;
         // At scale 3 a sample of 250000 uA rises 250000 * 60 / 100000 = 150 rows to row 220,
         // halfway between the 0.2 line at 250 and the 0.3 line at 190.
-        const std::uint16_t row =
-            DrellGridTraceRow(g_pSampleHistory->longCurrent[s], step, kGridPixels, kZeroRow, kTraceTop);
+        const std::uint16_t row = DrellGridTraceRow(sample, step, kGridPixels, kZeroRow, kTraceTop);
         // A zero sample gives row 370 and is held at 369.
         trace.rows[i] = row < kTraceBase ? row : kTraceBase;
     }
     DrawTraceLines(trace, kTraceColour);
+    if (DrawOverRangeBars(trace, kOverRange)) DrawPeak(peak);
     DrawStatus(trace);
 }
